The undo tests do not cover records handed over while undo is suppressed. Such a record should be deleted at once and take no part in a later undo step. Please add a check of this, because a leaked or wrongly queued record would currently go unnoticed.

The fake records in these tests reach the scene through `scene.pending.Append`, as `AcceptSteps` does, and that goes around `Scene::Keep`. `Keep` is the entry point for edits made outside the tree: it queues the record as pending, or deletes it at once while `undoSuppress` is not 0. Appending straight to `pending` never reaches that decision, so a mistake in it would pass unseen.

The pending count alone is not enough to check this. If `Keep` ignored a suppressed record without deleting it, the count would look right and the record would leak. I therefore need a record that reports its own deletion. The call log cannot serve for that, because the tests declare it after the scene, so it is destroyed while the scene may still own records. I prefer a small `CountedUndo` derived from `SizedUndo`, which increments an `int` in its destructor. An extra constructor argument on `SizedUndo` would also work, but it would put a pointer that is usually null into the record that the other tests use. The counter has to be declared before the scene, since the scene's destructor deletes the records it still holds.

The test passes record 1 to `Keep` with `undoSuppress` at 0 and expects one pending record and no deletion. It then sets `undoSuppress` to 1 and passes record 2. The pending count must stay at 1 and the deletion counter must read 1. Checking the counter right there, before any `Accept`, is what pins down that the deletion happens at once.

Finally the test sets `undoSuppress` back to 0, accepts the step and undoes it. The log must be exactly {-1}. If `Keep` queued record 2 in spite of the suppression, the pending count would be 2 and the undo would log {-2, -1}. If it only forgot the record, the counter would stay at 0. `Keep` is already specified this way, so the test should pass without any change to the scene.

@@ -30,6 +30,16 @@
     int64_t bytes;
     int id;
     std::vector<int>* calls;
+};
+
+// A one-byte record that also counts its deletion. A test declares the counter before the scene, as
+// it must outlive the records the scene still owns at the end.
+class CountedUndo : public SizedUndo {
+  public:
+    CountedUndo(int id, std::vector<int>* calls, int* deleted)
+        : SizedUndo(1, id, calls), deleted(deleted) {}
+    ~CountedUndo() override { ++*deleted; }
+    int* deleted;
 };
 
 void AcceptSteps(Scene& scene, int steps, int64_t bytes, std::vector<int>* calls) {
@@ -136,6 +146,23 @@
     EXPECT_EQ(scene.undoStack.count, 1);
 }
 
+TEST(Undo, KeepDeletesSuppressedRecordsAtOnce) {
+    int deleted = 0;
+    Scene scene;
+    std::vector<int> calls;
+    scene.Keep(new CountedUndo(1, &calls, &deleted));
+    EXPECT_EQ(scene.pending.count, 1);
+    EXPECT_EQ(deleted, 0);
+    scene.undoSuppress = 1;
+    scene.Keep(new CountedUndo(2, &calls, &deleted));
+    EXPECT_EQ(scene.pending.count, 1);
+    EXPECT_EQ(deleted, 1);
+    scene.undoSuppress = 0;
+    scene.Accept("kept");
+    ASSERT_EQ(scene.UndoStep(), 1);
+    EXPECT_EQ(calls, (std::vector<int>{-1}));
+}
+
 TEST(Undo, BranchPointsKeepAbandonedChains) {
     Scene scene;
     std::vector<int> calls;
